When another program on this computer, not the game itself, is still using the farm at the moment the game starts, the player gets a notice straight away and the game ends, even if that program is about to finish. The player then has to start the game again by hand. Please have the game wait for such a program for a few seconds and open the farm without any dialog if it becomes free in that time. If the program is still there afterwards, the player should see the same notice as today. The other refusals should come as promptly as they do now.

TakeFarmForGame makes one FarmLock and loops while it refuses. Inside the loop, a holder for which MayTakeOver is false leads directly to Notify with RefusalText and then to a false return. The game's main returns 1 on that false, so the whole start depends on who holds the lock at one instant. No time is allowed for the holder to go away.

That is right for some holders and harsh for one of them. LockHolder::ProgramHere means another program that writes farms, running on this computer. Such a program probably does its work and ends by itself, with no one at a window to close it. If it has half a second of work left, the present lines still turn the player away, and a second start a moment later succeeds.

The other holders that cannot be overruled are different. LockHolder::GameHere is a running game, which stays until its player closes it, and the usual cause is probably a second start by accident. LockHolder::Folder is a folder in the place of the lock file, which stays until someone moves it. Waiting for either would only delay a notice the player needs, so I limit the wait to ProgramHere. Holders that may be taken over never reach this branch and still go to the question.

The wait has to end, because the player sees nothing on screen during it. I choose twelve further looks at the lock, 250 ms apart, which is three seconds in total. That is long enough for a program that is just finishing and short enough that the start does not seem dead. A look every quarter of a second also means the game opens soon after the farm becomes free. Both numbers become named constants, since they are a judgement that somebody may want to adjust.

An alternative is to ask the player whether to try again, using AskOkCancel. That needs a new Japanese text and a translation for it, and it still makes the player do the waiting. It would also replace a notice with a question for a case that often settles itself. A silent, bounded wait needs no new text, and it leaves RefusalText and its wording as they are.

For the pause itself I use WaitMs from the platform header, not a sleep from the standard library. It keeps processing window events while it waits, and it goes through the platform's clock, which a scripted platform moves forward instead of sleeping. Tests that reach this branch therefore do not become three seconds slower. TakeFarmForGame already receives the Platform, so its signature does not change.

Looking again needs a new FarmLock. The class takes the lock in its constructor, and its only other way to try is TakeOver, which is reserved for holders that cannot be checked. Asking Refused repeatedly on the same object would just return the facts read the first time. Replacing the unique_ptr is safe because the old object was refused and holds nothing that the new one needs. If the new one gets the lock, it is the object passed to the lifetime.

After each wait the loop starts over with continue, so the new facts go through the same decisions as the first ones. If the program has gone and a computer elsewhere now holds the farm, the player gets the takeover question. If a game on this computer got there first, the notice comes without further delay. The count of looks sits outside the loop and is never refilled. A series of short programs following one another can therefore hold up the start by twelve waits at most, not by twelve each.

Take a program that finishes 600 ms after the game starts. Under the present lines the first check finds ProgramHere, Notify is called and the result is false. Under the new lines the checks at about 250 ms and 500 ms still find it, the one at about 750 ms gets the lock, and the function returns true with no dialog and nine looks unused. If the program runs for a minute, all twelve waits are used, the thirteenth check is still refused, WaitForHolder returns false, and the same notice appears after about 3000 ms with the same false result.

A test should pin down both of those outcomes on a scripted clock: a lock released partway through the wait gives true and no notice, and one that is never released gives false, a single notice and a clock that has moved on by 3000 ms. A GameHere or Folder holder should produce its notice with no wait from this function. The comments also need attention. The opening description says that a holder that may not be overruled ends with a notice, which is now incomplete, and the remark above the loop mentions only takeovers as a reason to ask again. The comment on RefusalText should say that a program on this computer has had its time before its text is shown.

@@ -1,11 +1,14 @@
 /*
  * Takes the farm lock through the player's dialogs before the game touches the farm.
- * TakeFarmForGame loops while the FarmLock refuses. A holder that may not be overruled ends with a
- * notice. A holder that cannot be checked is taken over only once the player agrees. A failed
- * takeover ends with its reason. The texts are built from the lock's facts with Tr and Fill.
+ * TakeFarmForGame loops while the FarmLock refuses. Another program of this computer is given a few
+ * seconds to finish with the farm. If it does not, or if the holder is any other that may not be
+ * overruled, the start ends with a notice. A holder that cannot be checked is taken over only once
+ * the player agrees. A failed takeover ends with its reason. The texts are built from the lock's
+ * facts with Tr and Fill.
  */
 #include "platform/game_farm_lock.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +18,12 @@
 
 namespace pg {
 namespace {
+
+// How often the game looks again at a farm that another program of this computer is using, and how
+// long it waits before each look: three seconds in all. Nothing is on screen meanwhile, so the
+// wait has to stay short.
+constexpr int kLooksAgain = 12;
+constexpr std::int32_t kLookAgainMs = 250;
 
 std::string TakenAtText(const QDateTime& at) {
   // The time is shown in local time, in the date format the translation supplies, so the order of
@@ -45,7 +54,8 @@
 }
 
 // Why the game may not play the farm the lock refuses it, for a holder the player cannot
-// overrule.
+// overrule. Another program of this computer has had its time to finish by then, so its text is
+// shown only when it is still using the farm.
 std::string RefusalText(const LockFacts& facts) {
   switch (facts.holder) {
     case LockHolder::ProgramHere:
@@ -66,16 +76,36 @@
   }
 }
 
+// Gives the holder a moment to finish with the farm. True when the lock is worth trying again.
+// False, without any wait, when the holder is not one to wait for or no looks are left.
+bool WaitForHolder(Platform& platform, const LockFacts& facts, int& looksLeft) {
+  // Only another program ends by itself. A game runs until its player closes it, and a folder
+  // stays until somebody moves it, so the player is told of those at once.
+  if (facts.holder != LockHolder::ProgramHere || looksLeft == 0) return false;
+  --looksLeft;
+  WaitMs(platform, kLookAgainMs);
+  return true;
+}
+
 }  // namespace
 
 bool TakeFarmForGame(Platform& platform) {
   // The lock is made on the heap so its ownership can pass to the lifetime. On a false return it
   // is destroyed here.
   auto lock = std::make_unique<FarmLock>(platform.paths);
-  // After a takeover the loop asks Refused again, so the function returns true only once the lock
-  // no longer refuses.
+  // The looks are counted for the whole start, so that several programs using the farm one after
+  // the other cannot hold it up for longer than one.
+  int looksLeft = kLooksAgain;
+  // After a takeover or a wait the loop asks Refused again, so the function returns true only once
+  // the lock no longer refuses.
   while (lock->Refused()) {
     if (!lock->MayTakeOver()) {
+      if (WaitForHolder(platform, lock->Facts(), looksLeft)) {
+        // A FarmLock tries for the lock when it is made, so each look needs a new one. The holder
+        // may have changed meanwhile, and the loop judges the new one afresh.
+        lock = std::make_unique<FarmLock>(platform.paths);
+        continue;
+      }
       platform.dialogs.Notify(RefusalText(lock->Facts()));
       return false;
     }
